A paced line holds at most one pending pause per sending end. If InjectPause is called again for an end before its earlier pause has happened, the earlier one is silently lost, so a test cannot prepare a frame that breaks in two places before it is sent. Let every pause requested for an end take effect, each at the character its own count gives, counted from its own call. Pauses that fall on the same character should add up. A later call therefore no longer replaces an earlier one. A single pending pause must behave as it does today.

InjectPause promises that the next character an end sends after AfterCount more of its characters starts Pause later than it otherwise would. Nothing in that promise limits it to one pause at a time, but the storage does. Pauses holds one std::optional<TPause> per end, and InjectPause assigns to it. An assignment while a pause is still pending overwrites both its count and its duration, and the caller gets no sign that this happened.

This matters because the line exists to produce exact timing. A natural test for a receiver is a frame with two gaps in it, or one short gap it should tolerate followed by a long one it should not. Today the second pause can only be requested after the first has been used up, and the user has to do that while the line's thread is already taking characters. A frame written in one go is likely to be read in one chunk, so by then its characters already have their start times.

Take two calls for end A, one with a count of 3 and one with a count of 6, both with 5 ms, followed by ten characters written at once at time t on an idle line. Let C be CharTime. Under the present lines only the second call survives: the fourth character starts at t + 3C, with no pause, and the seventh at t + 6C + 5 ms. With both pauses kept, the fourth starts at t + 3C + 5 ms and the seventh at t + 6C + 10 ms, because the seventh also carries the delay of the fourth through LastEnd.

The obvious repair is a list of pauses that each keep the present countdown. It would work, but each character would then have to visit every pending pause to decrement it, inside the loop in Take that holds Mutex. I prefer to count the characters taken from each end in Taken and to store in each TPause the number of characters that precede the paused one. With the list kept in that order, a character normally needs a look at the front entry alone, and the countdown disappears.

A fixed position also makes calls at different moments easy to reason about. Suppose a pause with count 3 is requested, two characters pass, and another with count 3 is requested. The present code has counted the first down to 1 and then overwrites it, so only the sixth character is delayed. With positions, the first pause has Before equal to 3 and the second has 2 + 3 = 5, so the fourth and the sixth characters are both delayed. Each count runs from its own call, as the promise reads.

Two pauses can fall on the same character, for example two calls with a count of 0 and durations of 2 ms and 3 ms. Today the character starts 3 ms late, because the second call replaces the first. I add the durations, giving 5 ms. Each call says the character starts Pause later than it otherwise would, and with another pause already in place, "otherwise" includes that pause. Taking the longer of the two would contradict that wording, and rejecting the second call would give InjectPause a failure it does not have now.

Adding a count to Taken introduces one risk that the countdown does not have. A caller may pass an enormous count to mean a pause that is never reached. If that sum wrapped around, the entry would sort to the front with a position already passed, the equality test would never match it, and every later pause of that end would be stuck behind it. So AddPause limits the count to what still fits in uint64_t. Such a pause then sits at the end of the list and is not reached in practice, as today.

A single pause gives the same result as before. With a count of 0 it applies to the next character taken, and with a count of n it lets n characters through first. The start is still the later of Now and LastEnd[From], plus the pause, and LastEnd[From] still follows from that start. No new locking is needed either: Take already holds Mutex around its loop, and InjectPause takes the same mutex before it touches the pauses. Both helpers rely on that, so their comments say so.

The one visible difference is for a caller that uses a second InjectPause to correct a pending one: both now apply. The callers I know of make one call for end A and one for end B, and the ends keep separate lists, so they are unaffected. The signature of InjectPause does not change.

A test should request two pauses at one end in descending order of count, write a frame in one go, and check that Start minus the previous character's Start is at least C plus the pause at both places. Descending order exercises the sorted insertion. Further cases worth pinning down are two pauses on one character, whose gap must reach the sum, and a huge count followed by a small one, where the small one must still take effect.

@@ -105,8 +105,10 @@
   TClock::time_point Release;  // due, and at a batch boundary when batching
 };
 
+// A pause that waits for its character. The character is given by its position among all those
+// taken from its end, so that pauses asked for at different times share one count.
 struct TPause {
-  size_t After;
+  uint64_t Before;  // how many characters precede the paused one
   std::chrono::microseconds Pause;
 };
 
@@ -129,7 +131,8 @@
   mutable std::mutex Mutex;
   mutable std::condition_variable Delivered;
   std::vector<TLineCharacter> Log;
-  std::optional<TPause> Pauses[2];
+  std::deque<TPause> Pauses[2];  // by sending end, in order of position
+  uint64_t Taken[2] = {0, 0};    // how many characters each end has sent so far
   bool Failed = false;
 
   std::thread Thread;
@@ -155,6 +158,31 @@
     const auto at = std::upper_bound(queue.begin(), queue.end(), Char.Release,
                                      [](TClock::time_point T, const TQueued& Q) { return T < Q.Release; });
     queue.insert(at, Char);
+  }
+
+  // Adds a pause before the character that follows After more of end From's characters. Pauses
+  // already waiting stay. The caller holds Mutex.
+  void AddPause(int From, size_t After, std::chrono::microseconds Pause) {
+    auto& pauses = Pauses[From];
+    // A huge count means a character that never comes: it must not wrap around to a position
+    // already passed, where it would hold up the pauses behind it.
+    const uint64_t before = Taken[From] + std::min<uint64_t>(After, UINT64_MAX - Taken[From]);
+    const auto at = std::upper_bound(pauses.begin(), pauses.end(), before,
+                                     [](uint64_t B, const TPause& P) { return B < P.Before; });
+    pauses.insert(at, TPause{before, Pause});
+  }
+
+  // Counts the next character of end From and returns how much later it starts: the sum of the
+  // pauses that fall on it, which are then done with. The caller holds Mutex.
+  TClock::duration CountAndPause(int From) {
+    auto& pauses = Pauses[From];
+    TClock::duration total{};
+    while (!pauses.empty() && pauses.front().Before == Taken[From]) {
+      total += pauses.front().Pause;
+      pauses.pop_front();
+    }
+    ++Taken[From];
+    return total;
   }
 
   // Takes what end From's user wrote; false when the end failed.
@@ -165,15 +193,7 @@
       if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
       std::lock_guard lock(Mutex);
       for (ssize_t i = 0; i < n; ++i) {
-        auto start = std::max(Now, LastEnd[From]);
-        if (auto& pause = Pauses[From]) {
-          if (pause->After == 0) {
-            start += pause->Pause;
-            pause.reset();
-          } else {
-            --pause->After;
-          }
-        }
+        const auto start = std::max(Now, LastEnd[From]) + CountAndPause(From);
         LastEnd[From] = start + CharTime;
         const TQueued c{chunk[i], From, start, Aligned(LastEnd[From])};
         Enqueue(1 - From, c);
@@ -311,7 +331,7 @@
 
 void TPacedLine::InjectPause(TLineEnd From, size_t AfterCount, std::chrono::microseconds Pause) {
   std::lock_guard lock(FImpl->Mutex);
-  FImpl->Pauses[Index(From)] = TPause{AfterCount, Pause};
+  FImpl->AddPause(Index(From), AfterCount, Pause);
 }
 
 std::vector<TLineFrame> SplitFrames(const std::vector<TLineCharacter>& Log, std::chrono::microseconds Silence) {
